The duel tests mostly try each case in one order of the two sides. The tactic and damage tables call the data object once per row, and every duel row is fought only as it is written. A mistake that treats side B differently from side A, such as a hit, kill, miracle or level taken from the wrong side, can therefore go unnoticed. Each case should also hold with the sides exchanged, including the state a one-sided duel leaves on the units. Unequal tactic lists and even exchanges at unequal levels should be covered too. Existing checks stay.

The data object's duel interface always has two sides. JudgeTactics and LookupDamage take an A and a B argument set and write one output for each side, and Duel takes unitA and unitB and answers the winner by unit id. Nothing in those declarations prefers one side, so exchanging the sides should exchange the per-side values and leave everything else alone. That is the property I want the tests to hold the code to.

At present the two table tests make a single call per row. JudgeTactics gets row.tacticA and row.tacticB in that order, and LookupDamage gets levelA with outcomeA first and levelB with outcomeB second. Unless a table happens to hold the mirrored row as well, the other order is not tried, and that depends on whoever wrote the rows remembering to add it.

The duel test has the same limit on a larger scale. It walks kDuels once and places row.a and row.b as written, so unit 21 in the first row is always side A with prowess 900, and unit 22 is always side B with prowess 4900. If Duel read a level, a stamina or a killed flag from the wrong side in a way that only shows when side B is the weaker one, that row would not reveal it.

The simplest remedy would be to write mirrored rows by hand. I decide against that, because every row carries several log lines with up to ten words each, and a second copy of the table would have to be kept in step with the first. Deriving the exchanged row from the written one keeps a single source for the expectations, and any row added later is checked both ways without further work.

To derive a row I need to exchange the sides and rewrite the expected log. The log lines are plain text: the call's name, then numbers separated by single spaces. Announce and result lines carry the area followed by the two unit ids. A round line carries the area and then four values for each side, namely the id, outcome, damage and killed flag. So the two groups start at the third word and are one word wide, or four words wide for a round.

The miracle line is the exception. The recording script logs only the unit there, with no area and no second unit, so there is nothing to exchange and the line must stay as it is. The line helper has to test for that name explicitly, since swapping from the third word would run past the end of a two-word line.

The remaining fields of a DuelRow need no conversion. The winner is a unit id or 0, and playerSeat and markedArea are area ids, so they mean the same thing whichever side a unit fights on. The result line follows the same rule: its two unit ids change places, but its last word, the winner, stays where it is.

The last existing row shows the effect. Unit 21 plays tactic 0 against unit 22's tactic 1, and its expected round is "round 11 21 2 1 0 22 0 2 0". Today that is the only order tried. With the sides exchanged, the expected round becomes "round 11 22 0 2 0 21 2 1 0" and the result "result 11 22 21 0". The winner is still 0, because the row ends the game after the first round.

I also want two more rows, because exchanging only helps where the sides differ. The first gives unit 21 the list { 1 } and unit 22 the list { 1, 0 }. The first round is even at one damage each. In the second round unit 21 reads its single tactic again, because GetTactic reads the list cyclically, and 1 loses to 0. Unit 21 takes 2, unit 22 takes 1, and from 3 stamina each that leaves 0 and 1, so unit 22 wins. If the length of one side's list were used for the other, the second round would probably be even.

The second new row has equal tactics at levels 2 and 5. With a gap of three, an even exchange costs the lower side 2 and the higher side 0, so unit 21 with 2 stamina falls at once while unit 22 keeps its single point. Prowess 2500 gives level 5, since ToLevel is the root of value / 100, and the comment above the table should list it beside the other levels.

In the two table tests a second call per row is enough. Both outputs go back to -1 first, because otherwise a missing write could be hidden by the value left from the first call. For instance, tactics 0 and 1 give outcomes 2 and 0, and the exchanged call must give 0 and 2. A damaged tactic neither beats nor is beaten, so those rows must stay even in both orders. The extra checks carry the text "sides exchanged", so a failure says which call it came from.

The log and the winner do not say where the damage ends up in the unit records, so I add one duel that looks at the units when the weaker one is side B. Unit 22 at level 7 meets unit 21 at level 1, and unit 21 loses its 3 stamina and 720 honor while unit 22 keeps its 9 stamina. The same pair should leave the same records in the usual order, and I take these numbers from that rule. Unit 21 must also still be alive with no command set, since it enters the duel unwounded.

Each derived row still needs its own DataFixture, because a duel changes stamina and honor. I therefore collect the written and exchanged rows in one vector and keep the body of the loop as it stands, rather than fighting a second duel inside it. The trace message needs more than the row's name now, as both forms share it, so it also gives the id of the unit on side A.

One point deserves care: if both units could call a miracle in the same round, the order in which Duel asks them might legitimately matter, and an exchanged row would then need its own expectation. The rows I add have no bond on either side, and as far as I know no present row has bonds on both, so the question does not arise here. The line helper belongs in the test, since the meaning of the word positions is tied to these log lines. It needs only the standard string, stream and algorithm headers.

@@ -1,8 +1,13 @@
 // The duel computation against a recording script: tactics and damages,
-// miracles, the winner, and the script calls in their order.
+// miracles, the winner, and the script calls in their order. Every table row
+// is also checked with its two sides exchanged.
 #include "Fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +37,12 @@
         f.data->JudgeTactics(outcomeA, row.tacticA, outcomeB, row.tacticB);
         EXPECT_EQ(outcomeA, row.outcomeA);
         EXPECT_EQ(outcomeB, row.outcomeB);
+
+        // With the sides exchanged the outcomes are exchanged too.
+        outcomeA = outcomeB = -1;
+        f.data->JudgeTactics(outcomeA, row.tacticB, outcomeB, row.tacticA);
+        EXPECT_EQ(outcomeA, row.outcomeB) << "sides exchanged";
+        EXPECT_EQ(outcomeB, row.outcomeA) << "sides exchanged";
     }
 }
 
@@ -70,6 +81,12 @@
         f.data->LookupDamage(damageA, row.levelA, row.outcomeA, damageB, row.levelB, row.outcomeB);
         EXPECT_EQ(damageA, row.damageA);
         EXPECT_EQ(damageB, row.damageB);
+
+        // Each level keeps its outcome and its damage on the other side.
+        damageA = damageB = -1;
+        f.data->LookupDamage(damageA, row.levelB, row.outcomeB, damageB, row.levelA, row.outcomeA);
+        EXPECT_EQ(damageA, row.damageB) << "sides exchanged";
+        EXPECT_EQ(damageB, row.damageA) << "sides exchanged";
     }
 }
 
@@ -107,7 +124,7 @@
 
 // clang-format off
 // Both knights have constitution 900 (stamina maximum 3). Prowess 100 is
-// level 1, 400 level 2, 900 level 3, 4900 level 7.
+// level 1, 400 level 2, 900 level 3, 2500 level 5, 4900 level 7.
 const DuelRow kDuels[] = {
     { "tactics 0 against 1, levels 3 and 7",
       { 21, 2, 2, 900, 1, { 0 }, false, 0 }, { 22, 2, 3, 4900, 5, { 1 }, false, 0 }, 0, 0, false, false,
@@ -141,6 +158,12 @@
     { "game ends during the first round",
       { 21, 2, 2, 100, 3, { 0 }, false, 0 }, { 22, 2, 3, 100, 1, { 1 }, false, 0 }, 0, 0, false, true,
       { "announce 11 21 22", "round 11 21 2 1 0 22 0 2 0", "result 11 21 22 0" }, 0, 0 },
+    { "each side reads its own tactic list",
+      { 21, 2, 2, 100, 3, { 1 }, false, 0 }, { 22, 2, 3, 100, 3, { 1, 0 }, false, 0 }, 0, 0, false, false,
+      { "announce 11 21 22", "round 11 21 1 1 0 22 1 1 0", "round 11 21 0 2 0 22 2 1 0", "result 11 21 22 22" }, 22, 0 },
+    { "equal tactics, levels 2 and 5",
+      { 21, 2, 2, 400, 2, { 0 }, false, 0 }, { 22, 2, 3, 2500, 1, { 0 }, false, 0 }, 0, 0, false, false,
+      { "announce 11 21 22", "round 11 21 1 2 0 22 1 0 0", "result 11 21 22 22" }, 22, 0 },
 };
 // clang-format on
 
@@ -174,13 +197,51 @@
     }
 }
 
+// The log line of the same script call when the two sides are exchanged. After the name and the
+// area come side A's values and then side B's: four each for a round, the unit id alone for an
+// announcement or a result. A miracle line names only its unit and stays as it is.
+std::string ExchangeLine(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words[0] != "miracle")
+    {
+        const int width = words[0] == "round" ? 4 : 1;
+        const auto sideA = words.begin() + 2;
+        std::swap_ranges(sideA, sideA + width, sideA + width);
+    }
+    std::string text = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += ' ' + words[i];
+    return text;
+}
+
+// The same duel with the two units on each other's side. The winner, the player's seat and the
+// marked area are ids, so they hold for both orders.
+DuelRow Exchange(DuelRow row)
+{
+    std::swap(row.a, row.b);
+    for (std::string& line : row.expected)
+        line = ExchangeLine(line);
+    return row;
+}
+
 TEST(Duel, RoundsMiraclesAndTheWinner)
 {
+    // Every duel is fought as written and with its sides exchanged.
+    std::vector<DuelRow> rows;
+    for (const DuelRow& row : kDuels)
+    {
+        rows.push_back(row);
+        rows.push_back(Exchange(row));
+    }
     // Each row gets a fresh fixture, so records, log and state never carry over from one row to
     // the next.
-    for (const DuelRow& row : kDuels)
-    {
-        SCOPED_TRACE(row.name);
+    for (const DuelRow& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.name << ", side A is unit " << row.a.id);
         DataFixture f;
         Place(f, row.a);
         Place(f, row.b);
@@ -237,4 +298,19 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// The weaker unit is side B here: the hits must land on it all the same.
+TEST(Duel, HitsLandOnSideB)
+{
+    DataFixture f;
+    Place(f, { 22, 2, 3, 4900, 9, { 1 }, false, 0 });
+    Place(f, { 21, 2, 2, 100, 3, { 0 }, false, 0 });
+    f.data->SetState(kStateNormal);
+    EXPECT_EQ(f.data->Duel(kArea, 22, 21, &f.script), 22);
+    EXPECT_EQ(f.UnitAt(22).stamina, 9);
+    EXPECT_EQ(f.UnitAt(21).stamina, 0);
+    EXPECT_EQ(f.UnitAt(21).command, 0); // down, not killed
+    EXPECT_EQ(f.UnitAt(21).life, 1);
+    EXPECT_EQ(f.UnitAt(21).status[kStatusHonor], 5000 - 80 * 3 * 3);
+}
+
 } // namespace
